The stopped-scan snapshot tests stop each scan at pause points they choose themselves. When one fails, the trace gives the pause point, but I cannot rerun that point without the rest, and I cannot try the points beside it that the spread passes over. Please let the environment variable `MORVICK_STOP_AT` choose where to stop, as one pause point (`17`) or an inclusive range (`40-60`), and compare the saves at each chosen point that lists files. A malformed value, or one past the scan's last pause point, should fail clearly. With the variable unset or empty, the same points as today should run.

`ExpectStoppedSnapshotsLoad` first runs the scan unstopped to count its pause points, and then fills `stops` by a fixed rule: 23 points spread over the scan (`kSpread` is 24 and the loop starts at 1), and the three before the last one. Nothing outside the function can influence that choice. The rule is sensible for a regular run, but it is a poor tool once a point has failed.

With 1000 pause points, the spread gives 166 for `i` equal to 4 and 208 for `i` equal to 5, so points 167 to 207 are never tried. If 208 fails, the natural next question is where between those two the trouble starts. Today the only ways to find out are to change `kSpread` or to write a temporary list into the test and rebuild.

The saves have a second gap. `save` is true when `i % kSavedEvery == 0` or when the stop is one of the last three. Point 208 sits at index 4 of `stops`, and 208 + 3 is below 1000, so in the regular run its snapshot is loaded and counted but its saved files are not compared. Someone investigating that point wants the comparison as well, so an explicitly chosen point has to turn it on.

I choose an environment variable because the failing test is usually rerun from the same built program. A new value parameter on the fixture would not help, since the parameter already says which kind of scan runs and its values are fixed at build time. A command-line flag would need a `main` that parses it, which reaches beyond this one test. `MORVICK_STOP_AT` also combines well with `--gtest_filter`, which already selects the volume and the scan kind.

The accepted forms are one number or two numbers joined by a hyphen. One number covers the rerun, and a range covers the search around it. I leave out comma-separated lists, because several separate points can be run one after another and a list would only make the parser longer. `std::from_chars` suits the parsing: it takes no leading spaces or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text is easy to refuse.

A malformed value must not fall back to the regular points, because the developer would then believe that the chosen point had passed. `ParseStopRange` therefore returns false for zero, for a reversed range such as `60-40`, for an unfinished one such as `40-`, and for any text left over. The test then stops with a message that quotes the variable and its value. An empty value counts as unset, which is the usual way to switch such a variable off.

The upper bound matters just as much. `StopAtPausePoint` sets the finished word only when its counter reaches `stopAt`, so a number above `points` would let the scan finish and would quietly test a completed scan instead. I check `range.last` against `points` before filling `stops`. The last pause point itself is allowed: the regular list ends one short of it, but it is a real place to stop. This check also keeps the loop over the range finite, because the range cannot run up to the largest 64-bit value.

One consequence is that the value applies to each parameterised test that runs. Pause point counts probably differ between the quick and extensive scans and between the two volumes, so a number taken from one may be too large for another, which then fails the bound check. That is the honest result, and a filter avoids it. The comment at the top of the file should mention the filter for this reason.

With `MORVICK_STOP_AT=208` and 1000 pause points, `stops` holds just 208 and `save` is true. With `200-210` it holds eleven points, and each of them is saved and compared, whereas the index rule alone would pick only the first and the ninth. Without the variable, the two original loops fill the list as before and the original condition decides the saves. A chosen point at which the scan has listed no file still goes through the existing `continue`, since there is nothing there to save or load. A very wide range will take time and temporary disk space, because each point writes two saved folders, but that is the developer's own choice.

The option is only useful if people find it when they need it. The `SCOPED_TRACE` text already names the pause point and the total, so I extend it with the setting that stops there alone. A failure at 208 then carries `MORVICK_STOP_AT=208` in its own output, ready to copy. The comment above the function also needs to say that the points may be chosen, because it currently describes only the spread and the last ones.

Microsoft's compiler flags `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop on it. The suggested replacement is specific to that platform, while this code only reads the value once and copies it into a `std::string`. I therefore suppress the warning for that single line, behind `_MSC_VER`, so that other compilers do not meet an unknown pragma.

The parser deserves small tests of its own, since the regular run never reaches it while the variable is unset. They should pin down that `17` gives equal ends, that `40-60` keeps both ends, and that a range of one point is valid. They should also pin down the refusals: empty text, zero, reversed and unfinished ranges, a third number, a trailing space, a word, and a number one above the 64-bit limit. These tests call the parser directly and do not touch the process environment, so they cannot affect the scans that run in the same program.

@@ -5,6 +5,8 @@
 // reads the volume to its end and finds more than the stopped scan listed, placed where a finished
 // scan places it; every file the snapshot lists is found as listed, none marked changed, and the
 // save writes each as the stopped scan's results would: at the same path, with the same bytes.
+// MORVICK_STOP_AT in the environment stops the scans at one pause point ("17") or at each of a range
+// ("40-60") instead; the scans pass different numbers of them, so choose the test with --gtest_filter.
 #include "engine/extensive/ExtensiveScan.h"
 #include "engine/extensive/ExtensiveScanState.h"
 #include "engine/extensive/FoundVolumeScan.h"
@@ -23,9 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +75,42 @@
 
 const Disk kFatDisk = {"make-deleted-folders-disk.sh", "deleted.vhd"};
 const Disk kNtfsDisk = {"make-reused-record-disk.sh", "reused-record.vhd"};
+
+const char kStopAtVariable[] = "MORVICK_STOP_AT";
+
+// The pause points to stop at, both ends included.
+struct StopRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads one pause point ("17") or a range ("40-60"), counted from 1; false for any other text.
+bool ParseStopRange(const std::string& text, StopRange& range)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// The value of MORVICK_STOP_AT; empty when it is not set.
+std::string ChosenStopText()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+#endif
+    const char* text = std::getenv(kStopAtVariable);
+    return text ? text : "";
+}
 
 uint32_t ListedFiles()
 {
@@ -136,29 +177,41 @@
         return stop.passed;
     }
 
-    // Stops the scan at pause points spread over it and at its last ones, and loads each stopped
-    // scan's snapshot over its own image: every file it lists is found as listed. At the last points
-    // and a few of the others, the loaded snapshot saves each file as the stopped scan's results do.
+    // Stops the scan at pause points spread over it and at its last ones, or at those MORVICK_STOP_AT
+    // chooses, and loads each stopped scan's snapshot over its own image: every file it lists is found
+    // as listed. At the chosen points, or the last and a few of the others, the loaded snapshot saves
+    // each file as the stopped scan's results do.
     void ExpectStoppedSnapshotsLoad(const Disk& d)
     {
         const uint64_t points = Scan(d, 0);
         ASSERT_GT(points, 3u);
         constexpr uint64_t kSpread = 24, kSavedEvery = 8, kLast = 3;
+        const std::string chosen = ChosenStopText();
         std::vector<uint64_t> stops;
-        for (uint64_t i = 1; i < kSpread; ++i)
-            stops.push_back(std::max<uint64_t>(1, points * i / kSpread));
-        for (uint64_t back = kLast; back >= 1; --back)
-            stops.push_back(points - back);
+        if (!chosen.empty()) {
+            StopRange range;
+            ASSERT_TRUE(ParseStopRange(chosen, range))
+                << kStopAtVariable << "=" << chosen << " is neither a pause point (17) nor a range (40-60)";
+            ASSERT_LE(range.last, points) << kStopAtVariable << "=" << chosen << " goes past the last pause point";
+            for (uint64_t point = range.first; point <= range.last; ++point)
+                stops.push_back(point);
+        } else {
+            for (uint64_t i = 1; i < kSpread; ++i)
+                stops.push_back(std::max<uint64_t>(1, points * i / kSpread));
+            for (uint64_t back = kLast; back >= 1; --back)
+                stops.push_back(points - back);
+        }
         for (size_t i = 0; i < stops.size(); ++i) {
             const uint64_t stopAt = stops[i];
-            SCOPED_TRACE("stopped at pause point " + std::to_string(stopAt) + " of " + std::to_string(points));
+            SCOPED_TRACE("stopped at pause point " + std::to_string(stopAt) + " of " + std::to_string(points) + " (" +
+                kStopAtVariable + "=" + std::to_string(stopAt) + " stops there alone)");
             Scan(d, stopAt);
             const uint32_t listed = ListedFiles();
             if (listed == 0)
                 continue;
             const std::u16string snapshot = ToPath16(temp.Path() / "stopped.srzq");
             ASSERT_TRUE(SaveSnapshotFile(snapshot));
-            const bool save = i % kSavedEvery == 0 || stopAt + kLast >= points;
+            const bool save = !chosen.empty() || i % kSavedEvery == 0 || stopAt + kLast >= points;
             const SaveReport scanned = save ? SaveAll("scanned-" + std::to_string(stopAt)) : SaveReport();
             Open(d);
             RecordingObserver observer;
@@ -233,5 +286,25 @@
     ExpectStoppedSnapshotsLoad(kNtfsDisk);
 }
 
+TEST(StoppedScanChoice, ReadsOnePausePointOrARange)
+{
+    StopRange range;
+    ASSERT_TRUE(ParseStopRange("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseStopRange("40-60", range));
+    EXPECT_EQ(range.first, 40u);
+    EXPECT_EQ(range.last, 60u);
+    EXPECT_TRUE(ParseStopRange("5-5", range));
+}
+
+TEST(StoppedScanChoice, RefusesOtherTexts)
+{
+    for (const char* text : {"", "0", "0-4", "60-40", "-3", "40-", "40-60-80", "17 ", "last", "18446744073709551616"}) {
+        StopRange range;
+        EXPECT_FALSE(ParseStopRange(text, range)) << '"' << text << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScans, StoppedScanSnapshot, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "extensive" : "quick"); });
